CheckpointFirstPages treats every complete frame in the WAL file as current. Leftover frames from before a WAL restart, or damaged ones, can therefore put page content into the main file that SQLite itself would ignore. It should take only the frames SQLite's recovery would accept, and fail the calling test when the WAL header's checksum is wrong, so that the simulated killed checkpoint stays realistic.

The loop in CheckpointFirstPages starts at offset 32 and steps by frameSize for as long as a whole frame fits in the file. Each frame it reaches goes straight into newest under its page number. Nothing asks whether the frame belongs to the current WAL. SQLite does not truncate the WAL when it restarts it: it writes a new header with new salts and overwrites frames from the beginning, so older frames can remain after the new ones. File length is therefore the wrong place to stop.

Take 4096-byte pages and a restarted WAL with two frames, both for page 1 and both commits. The frame at 32 is current and the one at 4152 is left over from before the restart. Today newest maps page 1 first to 32 and then to 4152, so the old content wins. With the salt check, the frame at 4152 does not carry the header's salts, the walk ends there, and page 1 comes from 32. If the frame at 4152 has the right salts but one flipped byte in its page, the present loop accepts it too; comparing checksums ends the walk at that frame as well.

I want both checks because SQLite applies both. The salts alone catch leftovers but not a damaged or half-written frame. The checksum is cumulative: it starts with the first 24 bytes of the WAL header, then takes in the first 8 bytes of each frame header and the frame's page. One running value therefore has to pass through the loop, and the first mismatch must break rather than continue, since no later frame can be trusted. Letting SQLite run the checkpoint is no substitute, because this helper has to choose how many pages reach the main file.

Byte order needs care. The lowest bit of the magic number at offset 0 says whether the summed words are big-endian, while the stored checksums are always big-endian. BigEndian32 can do every read, with a byte swap for the summed words when that bit is clear. The sums rely on uint32_t wraparound, which is well defined. Both the 24 header bytes and the 8 frame header bytes are multiples of 8, as is any SQLite page size, so the words can be taken in pairs. If the header's own checksum is wrong, SQLite ignores the whole WAL, so a test asking for a partial checkpoint has a broken setup, and an ASSERT_TRUE says so more clearly than silently copying nothing.

For an intact WAL with no leftovers, the same frames enter newest as today. PrefsFileCheckTest copies a live store and checkpoints one page of the copy, which is probably exactly that case. A test for the new behaviour should restart a WAL, leave old frames behind the new ones, and check that the current page content reaches the main file. A second should flip a byte in the last commit frame and expect the previous commit's content.

@@ -63,6 +63,32 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// The running checksum of a WAL. It covers the first 24 bytes of the WAL header, then the first 8
+// bytes and the page of each frame in turn.
+struct WalChecksum {
+    bool bigEndian = false;  // the byte order of the summed words; stored sums are big-endian
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    uint32_t Word(const std::string& wal, std::size_t at) const {
+        const uint32_t word = BigEndian32(wal, at);
+        if (bigEndian) return word;
+        return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
+    }
+
+    // `size` is a multiple of 8.
+    void Add(const std::string& wal, std::size_t at, std::size_t size) {
+        for (const std::size_t end = at + size; at < end; at += 8) {
+            first += Word(wal, at) + second;
+            second += Word(wal, at + 4) + first;
+        }
+    }
+
+    bool StoredAt(const std::string& wal, std::size_t at) const {
+        return BigEndian32(wal, at) == first && BigEndian32(wal, at + 4) == second;
+    }
+};
+
 }  // namespace
 
 void CheckpointFirstPages(const fs::path& store, std::size_t pages) {
@@ -74,7 +100,17 @@
     const std::size_t frameSize = 24 + pageSize;
     // The newest frame of each page up to the last commit frame (a non-zero database size).
     std::map<uint32_t, std::size_t> newest, committed;
+    // The lowest bit of the magic number gives the byte order of the checksums.
+    WalChecksum checksum{(BigEndian32(wal, 0) & 1) != 0};
+    checksum.Add(wal, 0, 24);
+    ASSERT_TRUE(checksum.StoredAt(wal, 24)) << "damaged WAL header beside " << store;
     for (std::size_t at = 32; at + frameSize <= wal.size(); at += frameSize) {
+        // Like SQLite, stop at the first frame that is left from before a WAL restart (its salts
+        // are not the header's) or is damaged.
+        if (wal.compare(at + 8, 8, wal, 16, 8) != 0) break;
+        checksum.Add(wal, at, 8);
+        checksum.Add(wal, at + 24, pageSize);
+        if (!checksum.StoredAt(wal, at + 16)) break;
         newest[BigEndian32(wal, at)] = at;
         // Frames after the last commit reach only newest. For page 1, page 2 (commit), page 1, the
         // first frame supplies page 1.
